Make clGetKernelArgInfo in the scripted runtime report the right failure. Asking for a declared argument's name is refused as an invalid query, while a query OpenCL does not define passes as merely unavailable on an undeclared argument. Tests need these two cases told apart.

OpenCL separates two failures here. CL_INVALID_VALUE means that the query itself is wrong, and CL_KERNEL_ARG_INFO_NOT_AVAILABLE means that the query is fine but the runtime has nothing to tell. The present code mixes them up. `tell` sends whatever it has no case for to CL_INVALID_VALUE, and that includes CL_KERNEL_ARG_NAME, a proper OpenCL query for which `Declaration` simply has no field. On the other side, an argument without a declaration gets CL_KERNEL_ARG_INFO_NOT_AVAILABLE without anyone looking at `what`.

Take a kernel with two arguments of which only argument 0 is declared. Asking for CL_KERNEL_ARG_NAME of argument 0 gives CL_INVALID_VALUE today, and asking argument 1 for the undefined query 0 gives CL_KERNEL_ARG_INFO_NOT_AVAILABLE. With the change the two statuses swap: the name is unavailable and query 0 is invalid. Code under test that falls back when information is missing, but treats an invalid value as its own mistake, would be misled by the present answers.

Whether a query exists does not depend on the declaration, so I want to decide it once, before the lookup, in a small predicate that lists the five queries OpenCL defines. `tell` can then treat its default as a query that the declaration cannot answer. Adding only a CL_KERNEL_ARG_NAME case to `tell` would leave the undeclared argument wrong, because `tell` is never reached there. Giving `Declaration` a name would be a larger feature, and it would still not settle undefined queries.

The new check belongs after the index check, so an index out of range still gives CL_INVALID_ARG_INDEX even when the query is undefined too. The comment above `tell` has to change, since it promises CL_INVALID_VALUE for any other query. Tests should pin down CL_KERNEL_ARG_NAME and an undefined query, each on a declared and an undeclared argument: the name is unavailable on both, and the undefined query is invalid on both.

@@ -65,8 +65,23 @@
   return CL_SUCCESS;
 }
 
+// Whether OpenCL defines the query, be there an answer to it or not.
+static bool isArgumentQuery(cl_kernel_arg_info what) {
+  switch (what) {
+  case CL_KERNEL_ARG_ADDRESS_QUALIFIER:
+  case CL_KERNEL_ARG_ACCESS_QUALIFIER:
+  case CL_KERNEL_ARG_TYPE_QUALIFIER:
+  case CL_KERNEL_ARG_TYPE_NAME:
+  case CL_KERNEL_ARG_NAME:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Each qualifier query is answered from the fixed-size field in the argument's declaration, and
-// the type name is answered as text. Any other query gives CL_INVALID_VALUE.
+// the type name is answered as text. A declaration does not hold the argument's name, so that
+// query gives CL_KERNEL_ARG_INFO_NOT_AVAILABLE.
 static cl_int tell(const Declaration &declaration, cl_kernel_arg_info what,
                    fake::Wanted wanted) {
   switch (what) {
@@ -79,7 +94,7 @@
   case CL_KERNEL_ARG_TYPE_NAME:
     return answer(wanted, declaration.typeName);
   default:
-    return CL_INVALID_VALUE;
+    return CL_KERNEL_ARG_INFO_NOT_AVAILABLE;
   }
 }
 
@@ -99,6 +114,9 @@
     return CL_INVALID_KERNEL;
   if (index >= kernel->arguments.size())
     return CL_INVALID_ARG_INDEX;
+  // An undefined query is invalid whether or not the argument has a declaration.
+  if (!isArgumentQuery(what))
+    return CL_INVALID_VALUE;
   // Declarations are keyed by argument index. An index inside the slot count but without a
   // declaration gives CL_KERNEL_ARG_INFO_NOT_AVAILABLE, not CL_INVALID_ARG_INDEX.
   const auto &declarations = kernel->script.declarations;
